The transaction tests judge the fake provider only by its active and native flags. They don't show whether a call reached the provider, in what order calls ran, or whether a refused call stopped before doing any work. A provider transaction is also never rolled back successfully, given a savepoint or started a second time after it ends. The tests should cover these cases, including a connection's internal transaction, and check exactly which operations the provider performed. Each check must hold regardless of which tests ran earlier in the same process.

The lifecycle test drives four TFakeTransaction objects, `started`, `mirror`, `fresh` and `inactive`, and after each step it looks at GetActive, GetNativeTransaction or an exception message. Those are the visible results of a call, but they say little about the work behind it. A second StartTransaction on `started` must throw "Can't perform operation on active transaction", and that is checked. Nothing checks that the refused call stopped before it did the provider's work.

The fake provider already records what I need. It keeps one process-wide vector of strings, reached through Log(), and its StartTransaction, Commit and Rollback each run their guard first, then append a line, then change Active. Its Savepoint and RollbackToSavepoint append a line with the name and touch nothing else. These tests simply don't read that record.

Take the present sequence as an example. `started` starts, is refused a second start, commits, and is refused a rollback, so the record gains "start" and then "commit". Suppose the fake appended its line before calling CheckInactive. The record would then hold "start" twice, yet the message and the active flag would be the same, and the present checks would still pass. With the record compared after the refused start, the expected value is one "start", and the doubled entry fails the test.

The vector is shared by every fake object in the process, so comparing it directly would tie a test to whatever ran before it. I want a small helper, TakeLog, that returns the recorded calls and leaves the vector empty. Swapping the shared vector with a fresh local one does both in one step. Each test that uses it calls it once before its first transaction step and drops the result, so entries from earlier tests can't leak in. After that, each call returns only what happened since the previous one.

A fixture whose SetUp clears the record would also isolate the tests. However, it would mean moving existing tests to TEST_F, and it would clear only between tests. I also want to split the record inside a test, so that a failure points to the phase where the wrong call happened. A helper that takes and empties does both jobs and leaves the plain TEST style alone. I qualify the accessor as fake::Log, because the name Log is short and the file opens several namespaces. An alias, TCalls, keeps the expected values readable. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that sit only inside braces.

In the lifecycle test the record falls into three parts. After the refused second start it must be "start" alone. After the two AssignConnect calls it must be empty. At the end it must be "commit" alone, which covers both the refused Rollback and the Reset of `mirror`. Reset in the base only clears Active, so it has nothing to record.

The empty middle part deserves a word. The fake doesn't override AssignConnect, and the base describes it as mirroring the source's state. The body probably just copies the flag and sets the native marker. That fits the existing expectation that `mirror` is active but not native, since the fake's own StartTransaction sets NativeTransaction to true. A mirror that started a second transaction in the provider would be a real fault, and the flags alone wouldn't clearly show it.

The construction test checks that the internal transaction's class name is "TFakeTransaction" and that it lists the connection. That shows the right class was chosen, but not that the object works when used through the TCRTransaction pointer the connection returns. Starting and committing through `tr` and expecting "start", "commit" settles that. The transaction is inactive again afterwards, so the rest of the test continues from the same state as before.

A successful rollback needs its own test, because the lifecycle test only ever sees Rollback refused. I combine it with savepoints, since order matters there: start, savepoint "a", savepoint "b", rollback to "a". The expected record is "start", "savepoint a", "savepoint b", "rollback to a", and the transaction must still be active, because going back to a savepoint doesn't end it. The full rollback then records "rollback" and leaves the transaction inactive. A further start and commit on the same object shows that it can be reused.

Refusals get a second new test, covering both states. On a fresh transaction, Commit and Rollback must give the inactive message and leave the record empty. On an active one, a repeated start gives the active message, while CommitEx, RollbackEx and ReleaseSavepoint, which the fake doesn't override, give "Operation is not supported by the database". After each of these the transaction must still be active and the record empty.

For those three inherited operations I rely on the base refusing whether or not the transaction is active. Their bodies are probably a plain throw: on an inactive base transaction they already give the unsupported message rather than the inactive one, so no activity guard can come first. Checking the record inside the loop, once per case, means one bad operation isn't hidden among the others, and streaming the expected message helps to identify it.

Nothing outside the tests has to change, because the fake already records everything these checks read. The helper returns std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment lists what the file covers, so it should mention the provider's operations too. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,10 @@
 // The connection and transaction bases: property round trips and refusals, construction through the
-// provider's class references, Assign, and the transaction's list, guards and unsupported operations.
+// provider's class references, Assign, the transaction's list, guards and unsupported operations, and
+// the operations that a provider's transaction performs, in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataaccess/tests/message_of.h"
 
@@ -16,6 +20,16 @@
 // uses.
 std::unique_ptr<TFakeConnection> NewConnection() {
   return TCRConnection::Create<TFakeConnection>();
+}
+
+using TCalls = std::vector<std::string>;
+
+// Returns what the fakes recorded since the last call and empties their log. The log is shared by
+// the whole process, so a test calls this once before its first step to drop older entries.
+TCalls TakeLog() {
+  TCalls calls;
+  calls.swap(fake::Log());
+  return calls;
 }
 
 // Each case sets a property and reads it back, checking both the type and the value. SetProp
@@ -125,6 +139,13 @@
   EXPECT_STREQ(tr->ClassName(), "TFakeTransaction");
   ASSERT_EQ(tr->GetConnections().size(), 1u);
   EXPECT_EQ(tr->GetConnections()[0], conn.get());
+  // Used through the base pointer, the internal transaction performs the provider's operations.
+  TakeLog();
+  tr->StartTransaction();
+  EXPECT_TRUE(tr->GetActive());
+  tr->Commit();
+  EXPECT_FALSE(tr->GetActive());
+  EXPECT_EQ(TakeLog(), (TCalls{"start", "commit"}));
   ASSERT_NE(conn->GetMapRules(), nullptr);
   EXPECT_TRUE(conn->GetMapRules()->Enabled);
   // The dialect comes from the command class, with its parser, and is kept.
@@ -234,10 +255,13 @@
 
 TEST(Transaction, ProviderLifecycleAndAssignConnect) {
   TFakeTransaction started, mirror;
-  // The fake provider supplies a working start, and a second start while active is refused.
+  TakeLog();
+  // The fake provider supplies a working start, and a second start while active is refused before
+  // the provider does anything.
   started.StartTransaction();
   EXPECT_TRUE(started.GetActive());
   EXPECT_EQ(MessageOf([&] { started.StartTransaction(); }), "Can't perform operation on active transaction");
+  EXPECT_EQ(TakeLog(), TCalls{"start"});
 
   // AssignConnect from an active transaction makes the mirror active with GetNativeTransaction
   // false. From an inactive one, the target stays inactive and reports native true.
@@ -249,6 +273,8 @@
   fresh.AssignConnect(&inactive);
   EXPECT_FALSE(fresh.GetActive());
   EXPECT_TRUE(fresh.GetNativeTransaction());
+  // Mirroring takes over the state without performing a provider operation.
+  EXPECT_EQ(TakeLog(), TCalls{});
 
   // Commit ends the transaction, so a Rollback afterwards is refused as inactive. Reset clears the
   // mirror's active state.
@@ -257,6 +283,55 @@
   EXPECT_EQ(MessageOf([&] { started.Rollback(); }), "Can't perform operation on inactive transaction");
   mirror.Reset();
   EXPECT_FALSE(mirror.GetActive());
+  // Neither the refused Rollback nor Reset reached the provider.
+  EXPECT_EQ(TakeLog(), TCalls{"commit"});
+}
+
+// Savepoints and the rollback to one keep the transaction active; a full Rollback ends it, and the
+// same object can then be started again.
+TEST(Transaction, ProviderRollbackAndSavepointsRunInOrder) {
+  TFakeTransaction tr;
+  TakeLog();
+  tr.StartTransaction();
+  tr.Savepoint("a");
+  tr.Savepoint("b");
+  tr.RollbackToSavepoint("a");
+  EXPECT_TRUE(tr.GetActive());
+  EXPECT_EQ(TakeLog(), (TCalls{"start", "savepoint a", "savepoint b", "rollback to a"}));
+
+  tr.Rollback();
+  EXPECT_FALSE(tr.GetActive());
+  EXPECT_EQ(TakeLog(), TCalls{"rollback"});
+
+  tr.StartTransaction();
+  EXPECT_TRUE(tr.GetActive());
+  tr.Commit();
+  EXPECT_EQ(TakeLog(), (TCalls{"start", "commit"}));
+}
+
+// A refused operation changes neither the active state nor the provider's log. The fake provider
+// does not override CommitEx, RollbackEx and ReleaseSavepoint, so the base refuses them.
+TEST(Transaction, RefusedOperationsDoNotReachTheProvider) {
+  TFakeTransaction tr;
+  TakeLog();
+  EXPECT_EQ(MessageOf([&] { tr.Commit(); }), "Can't perform operation on inactive transaction");
+  EXPECT_EQ(MessageOf([&] { tr.Rollback(); }), "Can't perform operation on inactive transaction");
+  EXPECT_FALSE(tr.GetActive());
+  EXPECT_EQ(TakeLog(), TCalls{});
+
+  tr.StartTransaction();
+  EXPECT_EQ(TakeLog(), TCalls{"start"});
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { tr.StartTransaction(); }, "Can't perform operation on active transaction"},
+      {[&] { tr.CommitEx(); }, "Operation is not supported by the database"},
+      {[&] { tr.RollbackEx(); }, "Operation is not supported by the database"},
+      {[&] { tr.ReleaseSavepoint("a"); }, "Operation is not supported by the database"},
+  };
+  for (const auto &[call, message] : cases) {
+    EXPECT_EQ(MessageOf(call), message);
+    EXPECT_TRUE(tr.GetActive()) << message;
+    EXPECT_EQ(TakeLog(), TCalls{}) << message;
+  }
 }
 
 } // namespace
